FindHistogramPeak gives no sign when its search fails. It just returns a number that is above the accepted range around the reference or beyond the histogram's values, and callers can store that number as if it were a level. In debug builds, such a failure should leave a line on stderr with its cause, the returned value and the figures that explain it. Results must stay as they are.

FindHistogramPeak accepts a candidate once it is at or below limit, which is reference + reference / 4. It has two ways of failing, and both are silent. If limit reaches kNoPeak, the function returns kUnplaced before it looks at a single count. Otherwise the function returns candidate, whether the loop left through its break or simply ran out of passes. The barline code assigns the result straight to stave.lineBandLevel, so a failed search looks like a measured level there. Whether that level is checked later still has to be confirmed.

I want the message to come from inside the function, because only there are limit and the reason for stopping both known. A caller could compare the result with the histogram size, but it would have to repeat the limit calculation to notice a candidate that is inside the histogram and still too far from the reference. For this reason the final check has two conditions: candidate > limit, or candidate >= values. The second one matters when the reference itself lies outside the histogram, since a candidate can then be within limit and still be no valid index.

The message gives the reason, the returned value, reference, limit, referenceCount, the number of values, and the highest count with its position. The highest count is the most useful figure: a zero means the histogram is empty from value 2 upwards, while a healthy count far from the reference suggests that the caller set the wrong reference. I start that search at 2 because blank lines would otherwise probably dominate it. If nothing is counted there, the position is -1. The run image does hold a notifier, but this is a free function that receives only the record, so stderr is the simplest channel. I limit the output to builds without NDEBUG, because a recogniser should not write to stderr in release builds. The reporting lambda needs the histogram size, so values has to be computed before the early return; this has no side effects.

Take a reference of 8, which gives a limit of 10, and a histogram of 21 values. If the loop ends with candidate at 4092, the function returns 4092 today and nothing else happens. With the change it still returns 4092, but a debug build also reports that the result is beyond the histogram's values. If the loop ends at 14, the result is still 14, and the reason given is that it is above the limit. A candidate of exactly 10 satisfies both bounds and stays silent.

The existing tests expect 4087 in one case and 3 in another, and both must keep passing because no return value depends on the reporting. A new test could capture stderr in a debug build. It should pin down one line for the early return, one for a candidate above limit, one for a candidate beyond the histogram but within limit, and no output for a candidate equal to limit that is also a valid index.

@@ -1,6 +1,7 @@
 // Run listings, level counts, histograms and fits of CRleImage.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "recognition/engine/Box.h"
 #include "recognition/engine/RleImage.h"
@@ -145,9 +146,28 @@
     const int reference = record.reference;
     const int referenceCount = record.referenceCount;
     const int limit = reference + reference / 4;
-    if (limit >= kNoPeak)
+    const int values = int(record.counts.size());
+    // Debug builds write one line to stderr for a failed search. The highest count is taken from value 2
+    // on, like the scan below; its position is -1 when nothing is counted there.
+    auto reportFailure = [&]([[maybe_unused]] const char* reason, [[maybe_unused]] int result) {
+#ifndef NDEBUG
+        int highest = 0, highestAt = -1;
+        for (int v = 2; v < values; ++v) {
+            if (record.counts[size_t(v)] > highest) {
+                highest = record.counts[size_t(v)];
+                highestAt = v;
+            }
+        }
+        std::fprintf(stderr,
+                     "FindHistogramPeak: %s; returning %d, reference %d, limit %d, reference count %d, "
+                     "%d values, highest count %d at value %d\n",
+                     reason, result, reference, limit, referenceCount, values, highest, highestAt);
+#endif
+    };
+    if (limit >= kNoPeak) {
+        reportFailure("limit too high to place a peak", kUnplaced);
         return kUnplaced;
-    const int values = int(record.counts.size());
+    }
     auto count = [&](int v) { return v >= 0 && v < values ? record.counts[size_t(v)] : 0; };
 
     int candidate = kNoPeak;
@@ -181,6 +201,11 @@
         if (candidate <= limit)
             break;
     }
+    // A candidate within the limit can still lie beyond the histogram when the reference itself does.
+    if (candidate >= values)
+        reportFailure("result beyond the histogram's values", candidate);
+    else if (candidate > limit)
+        reportFailure("result above the limit", candidate);
     return candidate;
 }
 
